Text files saved as UTF-32 with a byte-order mark are read as if they were empty, without any error. For the settings file this is dangerous, because the next save can then replace the user's settings with almost nothing. Please make files that start with a UTF-32 mark, in either byte order, load with their real lines. Values that are not Unicode characters should become U+FFFD, and an incomplete last character should be dropped. Report the detected encoding as UTF-16 of the same byte order. Files with a UTF-8 or UTF-16 mark should otherwise load as they do now, and writing must not change.

DecodeTextFile picks the decoder from the first bytes of the file. It tests for the UTF-8 mark, then for the two-byte UTF-16 marks in little-endian and big-endian order, and hands everything else to env.DecodeAnsi. UTF-32 has no branch, and neither of its marks is rejected. Both fall into a branch that produces a wrong but quiet result.

The little-endian case comes from overlapping marks. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the UTF-16 LE mark. The present test for FF FE therefore accepts such a file, and DecodeUtf16 starts at the two zero bytes that still belong to the mark. The first decoded unit is U+0000. Since the text is cut at its first U+0000, nothing is left for SplitLines.

Take a file with the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which is the letter a and a line feed in UTF-32 LE. Under the present lines the text becomes U+0000, a, U+0000, a line feed and U+0000, so it is cut to length zero and the list has no lines. With the new branch the four-byte mark is stripped, the units 0x61 and 0x0A are decoded, and the result is the single line "a". The detected value is Utf16LE in both cases.

The big-endian mark, 00 00 FE FF, matches none of the present tests, so the file goes to DecodeAnsi. The ANSI conversion probably maps a zero byte to U+0000, and then the cut leaves an empty text here too. The empty result matters because the settings code loads its lines from iniFilePath_ and saves them to the same path. A load that quietly returns nothing can thus end in a save that overwrites the real content.

I considered throwing an Error for these marks, as the UTF-8 branch does for invalid sequences. That would protect the file, but the user would still have to convert it by hand. The content is unambiguous and the conversion to UTF-16 is short, so reading it is the better outcome. I also don't want to guess at UTF-32 without a mark, because this function relies on marks and a guess could change how ANSI files are read.

The order of the tests is the important detail. UTF-32 LE has to be tested before UTF-16 LE, otherwise its branch can never be reached. The one real ambiguity is a UTF-16 LE file whose text starts with U+0000, because it has the same first four bytes. Such a text is cut to nothing today, so no file that currently yields lines is taken away from the UTF-16 branch. If that file has more bytes after the zero unit, they are now read as UTF-32 and can produce lines where there were none. I accept that, and I state the rule in the comment beside the cut.

The UTF-32 marks contain zero bytes, so a plain literal converted to std::string_view would stop too early. The LE mark would shrink to FF FE and the BE mark to an empty view, which every file matches. I therefore give both views an explicit length of 4. I also name the other three marks next to them, so that the overlap can be seen in one place, and EncodeTextFile uses the same names instead of spelling the bytes a second time. The bytes it writes are the same.

HasPrefix becomes StripMark, which removes the mark from the view when it matches and leaves the view alone otherwise. The present branches pair each literal with a separate count, 3 or 2, in substr. With marks of three different lengths, taking the length from the mark itself avoids a mismatch. DecodeTextFile receives its bytes by value, so moving the view forward does not affect the caller.

The decoder reads four bytes at a time and passes each number to AppendCodePoint. Values below 0x10000 become one unit, and larger ones become a surrogate pair. For example, 0x1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. Surrogate values and numbers above 0x10FFFF are not characters, so they become U+FFFD. This is the same replacement that the text conversions use for malformed input, and one damaged value does not make the rest of the file unreadable.

A truncated file can end with one to three bytes that do not form a unit. The loop condition i + 3 < bytes.size() drops them, just as DecodeUtf16 drops an odd last byte. A file that holds only the mark gives an empty text and therefore no lines.

TextEncoding has no value for UTF-32, and adding one would reach beyond this function. I report Utf16LE or Utf16BE according to the byte order. UTF-16 can hold every character that was read, so a caller that passes the detected value back to EncodeTextFile loses nothing. A list itself always saves as UTF-8 with its mark, so a UTF-32 settings file is converted to UTF-8 on its next save. For a big-endian file the reported value changes from Ansi to Utf16BE, which is the more truthful answer.

Tests should decode the twelve-byte example above and its big-endian counterpart, and check both the lines and the detected value. Further cases should cover a character above U+FFFF, a surrogate value and a number above 0x10FFFF that become U+FFFD, a file cut inside its last unit, and a file with only a mark. A normal UTF-16 LE file should also be checked again, because its test now runs after the longer mark. The existing encoding checks already pin down the written marks.

@@ -8,8 +8,20 @@
 constexpr char16_t kNoMapping[] =
     u"No mapping for the Unicode character exists in the target multi-byte code page.";
 
-bool HasPrefix(std::string_view bytes, std::string_view mark) {
-  return bytes.substr(0, mark.size()) == mark;
+// The byte-order marks. Those of UTF-32 hold zero bytes, so their length is
+// given; the one of UTF-32 LE starts with the whole mark of UTF-16 LE.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEMark("\0\0\xFE\xFF", 4);
+
+// Removes `mark` from the start of `bytes`; false, and `bytes` unchanged,
+// when they do not start with it.
+bool StripMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
 }
 
 // UTF-16 in either byte order; an odd last byte is no character and is dropped.
@@ -20,6 +32,35 @@
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
     out += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+  }
+  return out;
+}
+
+// One UTF-16 unit or a surrogate pair; a surrogate or a number above
+// U+10FFFF is no character and becomes U+FFFD.
+void AppendCodePoint(Text& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    out += u'\uFFFD';
+  } else if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// UTF-32 in either byte order; one to three bytes left over at the end are no
+// character and are dropped.
+Text DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  Text out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    AppendCodePoint(out, c);
   }
   return out;
 }
@@ -52,20 +93,30 @@
 
 std::vector<Text> DecodeTextFile(std::string_view bytes, const Env& env, TextEncoding& detected) {
   Text text;
-  if (HasPrefix(bytes, "\xEF\xBB\xBF")) {
+  if (StripMark(bytes, kUtf8Mark)) {
     detected = TextEncoding::Utf8;
-    if (!DecodeUtf8Strict(bytes.substr(3), text)) throw Error(kNoMapping);
-  } else if (HasPrefix(bytes, "\xFF\xFE")) {
+    if (!DecodeUtf8Strict(bytes, text)) throw Error(kNoMapping);
+  } else if (StripMark(bytes, kUtf32LEMark)) {
+    // Must come before UTF-16 LE, whose mark would match too. UTF-32 is
+    // reported as UTF-16 of its byte order, which holds the same characters.
     detected = TextEncoding::Utf16LE;
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (HasPrefix(bytes, "\xFE\xFF")) {
+    text = DecodeUtf32(bytes, false);
+  } else if (StripMark(bytes, kUtf32BEMark)) {
     detected = TextEncoding::Utf16BE;
-    text = DecodeUtf16(bytes.substr(2), true);
+    text = DecodeUtf32(bytes, true);
+  } else if (StripMark(bytes, kUtf16LEMark)) {
+    detected = TextEncoding::Utf16LE;
+    text = DecodeUtf16(bytes, false);
+  } else if (StripMark(bytes, kUtf16BEMark)) {
+    detected = TextEncoding::Utf16BE;
+    text = DecodeUtf16(bytes, true);
   } else {
     detected = TextEncoding::Ansi;
     text = env.DecodeAnsi(bytes);
   }
-  // The text ends at its first U+0000, as a zero-terminated string would.
+  // The text ends at its first U+0000, as a zero-terminated string would. A
+  // UTF-16 LE text that starts with U+0000 would thus be empty, so its first
+  // four bytes can safely be taken for the UTF-32 LE mark.
   const size_t zero = text.find(u'\0');
   if (zero != Text::npos) text.resize(zero);
   return SplitLines(text);
@@ -83,13 +134,13 @@
   std::string out;
   switch (encoding) {
     case TextEncoding::Utf8:
-      out = "\xEF\xBB\xBF" + ToUtf8(joined);
+      out = std::string(kUtf8Mark) + ToUtf8(joined);
       break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
       const bool bigEndian = encoding == TextEncoding::Utf16BE;
       out.reserve(2 + joined.size() * 2);
-      out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      out += bigEndian ? kUtf16BEMark : kUtf16LEMark;
       AppendUtf16(out, joined, bigEndian);
       break;
     }
